Checking the cloud link while someone signs in or out can leave the device in the wrong state. A check during a sign-in can leave the device unlinked although the sign-in succeeds, and a check that outlasts a sign-out can bring the old link back. Link checks, sign-in, sign-out and forgetting the session should run one after another, even if a caller has to wait. A check that arrives during one of the others should answer with its outcome. A password or stored tokens should link the device only once the cloud accepts them, and a sign-in whose cloud call fails for any reason should leave it unlinked.

The linked flag has several writers, and only the checks are coordinated with each other. checkCloudLink puts a future in inFlight_, so a second check waits for the first instead of starting its own. signInToCloud, signOutOfCloud and forgetSession ignore that slot completely. They change the flag, the client's session and the stored copy while a check may be reading or changing the same three things.

The sign-in case is the clearest. signInToCloud calls setLinked(true) before client_.signInWithPassword has an answer. During that request the flag says linked, but on a fresh device the client has no session yet. runCheck treats exactly this combination as a stale flag and clears it. When the password is then accepted, nothing in signInToCloud sets the flag again, because its only setLinked(true) came before the call. The session listener does not help either, since it deliberately leaves the flag alone when a new session arrives.

Here is that case with values. The device has linked_ false, no stored copy and no client session. A sign-in sets linked_ to true and waits for the cloud. A check arrives, finds the flag true and currentSession() empty, sets linked_ to false, finds nothing to restore and returns false. The sign-in then succeeds and returns normally, but linked() still answers false. The sync cycle calls checkCloudLink regularly, so the overlap is plausible, and branch linking reads linked() to decide what to do.

The sign-out case runs the other way. A check has already read the stored tokens and is waiting in client_.setSession. Meanwhile signOutOfCloud finishes: it clears the flag and removes the stored copy. If the cloud then accepts the old tokens, the client holds a session again, and the listener passes that session to storeSession, which writes the copy back. The flag may read false at that moment, but the next check finds the restored copy and links the device again. forgetSession has the same exposure.

Both cases have one cause: several operations change the link, and they overlap. I therefore want a single rule that at most one of them runs at a time. Setting the flag again at the end of signInToCloud would repair the first example, but it would leave the sign-out case open. It would also let a check restore old stored tokens in the middle of a sign-in with a new password.

Holding mutex_ for the whole operation is the obvious alternative, and it does not work here. The listener and runCheck both call setLinked, which locks the same non-recursive mutex, so a sign-in would deadlock on its own thread. It would also block linked() for the length of a network request. A second mutex would need a new member in the class, and a check could not learn the outcome of a sign-in from it without further state.

The slot that checks already use fits better. inFlight_ is guarded by mutex_, but it is held across a network call without keeping that mutex locked, and its future already carries a bool that means linked or not. I put the handling of the slot into a small file-local class, LinkTurn. Its constructor fills the slot, and its destructor empties the slot and publishes the answer. No declaration in the header has to change.

LinkTurn has two ways in, because the callers need different things. A check that finds the slot occupied does not want a turn of its own; it copies the future and returns that result, as it does today. A sign-in, a sign-out or a forget must do its own work, so it waits until the slot is empty and then takes it. That wait is a loop, because another thread can take the slot between the end of one turn and the moment the waiter locks the mutex again.

The order at the end of a turn matters. The destructor empties the slot under the mutex first and only then sets the promise, which keeps the order checkCloudLink uses now. A waiter that wakes up therefore finds either an empty slot or a different turn, and the loop cannot spin on a finished future. Using a destructor also means that the slot is released when an exception leaves the function, which signInToCloud relies on when it rethrows.

The answer defaults to false. That is right for a sign-out, for a forget and for a sign-in that throws, since all three leave the device unlinked. signInToCloud sets the answer to true after the flag. There is one modest cost: if a sign-in fails on a device that has a usable stored copy, the checks waiting on that sign-in answer false, and the copy is tried by the next check. I accept this, because false matches the flag at that moment.

I also move setLinked(true) behind the calls it depends on. In runCheck the flag is now set after client_.setSession returns, so linked() no longer says yes while the cloud is still deciding about stored tokens. Code that asks linked() directly, as the pull does, sees false during that time instead of an early true. The setLinked(false) in the catch block becomes unnecessary, because this branch is reached only with the flag clear, and nothing in it sets the flag before the tokens are accepted. Removing the stored copy still depends on refusesTokens, so a network failure keeps it.

In signInToCloud the catch widens from const Error& to everything. At present an exception of another type, for example one from the JSON library, would leave the early true in place. With the wider catch, any failure of the client call clears the flag and is rethrown unchanged. A device that was already linked keeps its flag until the new sign-in has an outcome, and a failed attempt unlinks it, as a marovi::Error does today. The check for a missing configuration stays ahead of the turn, so that error does not wait for anything.

The price is waiting. A sign-out that arrives during a check now waits until that check ends, which is probably bounded by the transport's time-outs, and a check during a sign-in waits for the cloud's answer. Running the first example again, the check joins the sign-in's turn, the password is accepted, linked_ becomes true, and both the check and linked() answer true. Deadlock would need one of these operations to start another on its own thread. The listener calls only storeSession and setLinked, so it does not do that.

Tests should pin down the overlaps with a transport that blocks until it is released. One test starts a sign-in, starts a check while the request is held, releases it, and expects the check to return true and linked() to be true. Another holds the restoring request of a check, starts a sign-out, releases the request, and expects linked() to be false and no stored copy under kCloudSessionKey. A third reads linked() while stored tokens are being validated and expects false. The existing test with several threads calling checkCloudLink should keep passing, because concurrent checks still share one run.

@@ -1,18 +1,78 @@
 /*
  * Keeps the device's cloud link in three places: a linked flag guarded by the mutex, a stored copy
  * of the session in the key-value store, and the client's own session. The listener set in the
- * constructor mirrors the client's session changes into the other two. checkCloudLink makes
- * concurrent callers share a single runCheck. That check trusts a live client session, restores
+ * constructor mirrors the client's session changes into the other two. Checks, sign-in, sign-out
+ * and forget take turns at changing them (LinkTurn), so none sees or undoes another's half-done
+ * work. checkCloudLink makes concurrent callers share a single runCheck, or the outcome of the
+ * sign-in, sign-out or forget that is running. That check trusts a live client session, restores
  * stored tokens into the client, or adopts a session the client already holds. getAccessToken runs
- * the check first and then refreshes a token near expiry, while sign-in, sign-out and forget set
- * the flag around their client calls.
+ * the check first and then refreshes a token near expiry. A password or stored tokens set the flag
+ * only after the cloud has accepted them.
  */
 #include "core/sync/cloud_session.h"
 
+#include <future>
+#include <mutex>
+#include <utility>
+
 #include "core/base/error.h"
 #include "core/base/log.h"
 
 namespace marovi {
+
+namespace {
+
+// One turn at changing the cloud link. A turn fills the session's in-flight slot from its start to
+// its end, so one check, sign-in, sign-out or forget runs at a time. Its answer, given to the
+// checks that wait for it, is whether the device is linked afterwards; false unless set.
+class LinkTurn {
+ public:
+  // Waits until no other turn is running, then takes the slot.
+  LinkTurn(std::mutex& mutex, std::shared_future<bool>& slot)
+      : LinkTurn(lockWhenEmpty(mutex, slot), slot) {}
+
+  // Takes the slot, which the caller has found empty under the lock it hands over.
+  LinkTurn(std::unique_lock<std::mutex> held, std::shared_future<bool>& slot)
+      : mutex_(*held.mutex()), slot_(slot) {
+    slot_ = promise_.get_future().share();
+  }
+
+  ~LinkTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      // Emptied before the promise is set, so a caller arriving after the answer starts its own
+      // turn instead of reusing a finished one.
+      slot_ = {};
+    }
+    promise_.set_value(answer_);
+  }
+
+  LinkTurn(const LinkTurn&) = delete;
+  LinkTurn& operator=(const LinkTurn&) = delete;
+
+  void setAnswer(bool linked) { answer_ = linked; }
+
+ private:
+  static std::unique_lock<std::mutex> lockWhenEmpty(std::mutex& mutex,
+                                                    std::shared_future<bool>& slot) {
+    std::unique_lock lock(mutex);
+    while (slot.valid()) {
+      // Waits on a copy and without the mutex, which the running turn needs to end.
+      auto running = slot;
+      lock.unlock();
+      running.wait();
+      lock.lock();
+    }
+    return lock;
+  }
+
+  std::mutex& mutex_;
+  std::shared_future<bool>& slot_;
+  std::promise<bool> promise_;
+  bool answer_ = false;
+};
+
+}  // namespace
 
 CloudSession::CloudSession(CloudConfig config, HttpTransport& http, Clock& clock, KvStore& kv,
                            SettingsStore& settings)
@@ -21,8 +81,8 @@
   // a session it forgets (sign-out, a refused refresh) unlinks the device and removes the copy.
   client_.setSessionListener([this](const std::optional<SessionRecord>& session) {
     storeSession(session);
-    // A null session means the client dropped it, so the device is unlinked too; a new session
-    // leaves the flag as the caller set it.
+    // A null session means the client dropped it, so the device is unlinked too; for a new session
+    // the flag is left to the caller, which sets it once the client call has succeeded.
     if (!session) setLinked(false);
   });
 }
@@ -68,34 +128,22 @@
 }
 
 bool CloudSession::checkCloudLink() {
-  std::shared_future<bool> check;
-  bool starter = false;
-  std::promise<bool> promise;
-  {
-    std::lock_guard lock(mutex_);
-    // A valid inFlight_ means another thread is inside runCheck; this caller waits on that future
-    // instead of starting a second check.
-    if (inFlight_.valid()) {
-      check = inFlight_;
-    } else {
-      check = inFlight_ = promise.get_future().share();
-      starter = true;
-    }
-  }
-  if (!starter) return check.get();
+  std::unique_lock lock(mutex_);
+  // A valid inFlight_ means another thread is checking or changing the link; this caller takes
+  // that turn's answer instead of starting a check of its own.
+  if (inFlight_.valid()) {
+    auto running = inFlight_;
+    lock.unlock();
+    return running.get();
+  }
+  LinkTurn turn(std::move(lock), inFlight_);
   bool result = false;
   try {
     result = runCheck();
   } catch (const std::exception& e) {
     logger().error("Cloud link check failed: {}", e.what());
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Cleared before the promise is set, so a caller arriving after the result starts a new check
-    // instead of reusing a finished one.
-    inFlight_ = {};
-  }
-  promise.set_value(result);
+  turn.setAnswer(result);
   return result;
 }
 
@@ -109,13 +157,10 @@
   }
   auto stored = loadSession();
   if (stored && (*stored)["access_token"].is_string() && (*stored)["refresh_token"].is_string()) {
-    setLinked(true);
     try {
       client_.setSession((*stored)["access_token"].get<std::string>(),
                          (*stored)["refresh_token"].get<std::string>());
-      return true;
     } catch (const Error& e) {
-      setLinked(false);
       // Only a refusal of the tokens removes the stored copy; a network failure keeps it for the
       // next check.
       if (refusesTokens(e.status())) {
@@ -125,6 +170,9 @@
       }
       return false;
     }
+    // Set only now, so the device does not count as linked while the tokens are being checked.
+    setLinked(true);
+    return true;
   }
   // With no usable stored tokens but a session already in the client, that session is adopted and
   // written to the store.
@@ -160,22 +208,29 @@
 
 void CloudSession::signInToCloud(const std::string& email, const std::string& password) {
   if (!configured()) throw Error(kNotConfiguredMessage);
-  // Linked is set before the client call and reverted when the client throws marovi::Error.
-  setLinked(true);
+  // A running check ends first, and checks that arrive from here on wait for this sign-in.
+  LinkTurn turn(mutex_, inFlight_);
   try {
     client_.signInWithPassword(email, password);
-  } catch (const Error&) {
+  } catch (...) {
+    // Whatever the failure, the device is unlinked and the caller gets the exception unchanged.
     setLinked(false);
     throw;
   }
+  setLinked(true);
+  turn.setAnswer(true);
 }
 
 void CloudSession::forgetSession() {
+  // Waits for a running check, which could otherwise bring the forgotten session back.
+  LinkTurn turn(mutex_, inFlight_);
   client_.forgetSession();
   setLinked(false);
 }
 
 void CloudSession::signOutOfCloud() {
+  // As in forgetSession: a check still restoring the stored tokens ends before they are removed.
+  LinkTurn turn(mutex_, inFlight_);
   try {
     client_.signOut();
   } catch (const std::exception& e) {
